The gift box tests mostly look at single boxes and at the record. Nothing checks that opening one box leaves its neighbours closed, that the panel still shows its boxes open shortly before the closing second is up, or what a restarted game's panel shows once the spent keys are settled. Boxes are opened from the first to the last whenever a full set is played, and no test plays a second set after the first closes. Please cover the whole panel at these moments, a set interrupted by a restart and then finished, other opening orders, and a further set with new keys.

The tests for the gift boxes are good on the record, where coins, `totalKeys` and `obtainGiftCount` are checked at most steps. They are weaker on the panel the player sees. A box has two objects: `giftBox_k` while it is closed and `giftCoins_k` once it is open. The checks on these objects are uneven, and several tests look at one of them, or at one box, and say nothing about the rest.

The first test shows the gap best. Inside its loop it checks the box just clicked, reads the amount and compares the saved record. If opening box 0 also revealed the coins of box 2, that iteration would still pass, and by the third iteration all the boxes are meant to be open anyway. Only a check of all three boxes after each opening can catch such a mix-up.

The tests also leave whole situations out. A full set is always opened in the order 0, 1, 2, so an implementation that confused the box index with the count of openings would behave correctly in every such run. No test plays a second set in the same game, although the panel is supposed to return to its closed state and be usable again. And the only real restart comes after the third opening, while a set that is half done at the start is covered through a hand-written record with 2 stored.

I start with one helper that states the expected panel in full. `expect_opened` takes the set of boxes that should be open and checks both objects of all three boxes: a box in the set must hide `giftBox_` and show `giftCoins_`, and a box outside it must do the opposite. With an empty set it makes exactly the checks that the three repeated closing loops make today, so I can put it in their place without losing any. For the loop in the tenth-crush test that looks only at `giftCoins_`, it is stricter, because it also wants the closed boxes gone.

I considered two helpers instead, one for all closed and one for all open, since those are the states the present loops describe. They could not express the states in between, and those are the ones nobody checks. A set of indices covers closed, partly open and fully open with one function, and a call such as `expect_opened(t, {0})` reads as the statement it makes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a trace with the box number and the expected set. A failure then says, for example, that box 1 was wrong while only box 0 was expected to be open, which in most cases is enough to find the step in the test.

In the first test I check the panel before the first click, after each opening, after the repeated openings and again after the 0.9 seconds. The last of these matters because the keys are already checked there, with the message that they stay until the second is up, but the boxes are not. If the boxes closed early and the keys went on time, the present lines would not notice. The helper next runs after the further 0.15 seconds, when the record is already back at zero keys and zero openings.

The fourth opening in that test calls `gifts().open(0)` only. I extend it to all three boxes, because the claim is that an open box pays nothing again and there is no reason to trust it for box 0 alone. The two checks that follow on coins and on the count of 3 stay as they are and now cover all three calls.

For the restart inside the closing second, the record is already checked: keys 0, count 0, coins kept. I add the player's side. The new run opens the panel, finds three closed boxes, clicks each of them, and must still find them closed with the coins unchanged. This follows from the existing rule that fewer than three keys open nothing, applied to a game that has just settled its spent keys. The panel has to be opened again first, since `shown` asks whether an object is active in the hierarchy, and a hidden panel would make every box count as not shown.

The interrupted set gets its own test. Suppose box 2 pays 700 and box 0 pays 900. The record goes from 1000 to 2600 coins, and after the restart it must still hold 2600 coins, 3 keys and a count of 2. Box 1 then pays, say, 500, the count reaches 3, and after 1.1 seconds the coins are 3100 with keys and count at 0. The present test that stores 2 by hand starts at 1000 coins and never checks that earlier payments survive.

In that test I deliberately do not check which boxes look open right after the restart. The record keeps only the number of openings, so the new run cannot know that boxes 0 and 2 were the ones opened. Probably all three stand closed at that point, but pinning that down would turn a limit of the stored format into a requirement. I open box 1, which is untouched under any reading, and check the whole panel only after the set has closed.

For other orders and further sets I use one game and three rounds: 0, 1, 2, then 2, 0, 1, then 1, 2, 0. Each round sets `totalKeys` to 3 directly in the record, in the same way that the tenth-crush test sets `objectCrushCount`, because earning keys through real crushes would test the machine and not the boxes. Within a round the set of open boxes grows in the given order. After box 2 is opened first in the second round, for instance, the helper wants box 2 open and boxes 0 and 1 closed, with a count of 1.

The amounts are random within the range the first test already states, 500 to 1499, so the new tests cannot name totals. A second small helper opens a box, reads its label, checks that range and returns the amount. The tests add up what it returns and compare the record's coins with `std::to_string` of 1000 plus the sum, which is how the first test in this file compares coins. Across three rounds that also proves that the closing itself neither pays nor takes coins.

The closing time deserves care in the repeated rounds. Each round runs 0.9 seconds and expects the keys still there, then 0.15 more and expects them gone, so the total of 1.05 lies just past the second. If a closing wait left over from an earlier round interfered with a later one, the keys would probably vanish too soon and the 0.9 check would fail. Nothing in the game itself has to change: these cases follow from the behaviour described for the boxes, in which a third opening is followed a second later by spent keys and closed boxes. The only new dependencies are the standard `<set>` and `<vector>` headers.

@@ -1,4 +1,7 @@
 // The gift boxes on the keys panel, opened through the real UI.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/rewards/rewards_fixture.h"
@@ -24,11 +27,34 @@
     t.g().app.driver().click("giftBox_" + std::to_string(k));
 }
 
+// Opens box k and returns the amount its label shows, checked against the range a box pays.
+int open_for_coins(RewardsGame& t, int k) {
+    open_box(t, k);
+    const int amount = std::stoi(t.text("giftAmount_" + std::to_string(k)));
+    EXPECT_GE(amount, 500);
+    EXPECT_LE(amount, 1499);
+    return amount;
+}
+
+// Checks all three boxes: those in `opened` show their coins, the others stand closed. The keys
+// panel has to be open, since nothing on a hidden panel counts as shown.
+void expect_opened(RewardsGame& t, const std::set<int>& opened) {
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("box " + n + ", expected open: " + testing::PrintToString(opened));
+        const bool open = opened.count(k) > 0;
+        EXPECT_EQ(t.shown("giftBox_" + n), !open);
+        EXPECT_EQ(t.shown("giftCoins_" + n), open);
+    }
+}
+
 }  // namespace
 
 TEST(GiftBoxes, ThreeKeysOpenThreeBoxesAndTheyCloseASecondAfterTheThird) {
     RewardsGame t = with_keys(3);
     t.g().app.driver().click("Open_keysPopUp");
+    expect_opened(t, {});
+    std::set<int> opened;
     int paid = 0;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -43,6 +69,9 @@
         EXPECT_GE(amount, 500);
         EXPECT_LE(amount, 1499);
         paid += amount;
+        // The boxes not yet clicked stay closed.
+        opened.insert(k);
+        expect_opened(t, opened);
         // Each opening is saved with its coins and count.
         const json r = t.saved();
         EXPECT_EQ(r["coins"], std::to_string(1000 + paid));
@@ -52,8 +81,10 @@
         EXPECT_EQ(r["totalKeys"], 3);
     }
 
-    // A fourth opening inside that second changes nothing.
-    t.g().gifts().open(0);
+    // Opening any of them again inside that second changes nothing.
+    for (int k = 0; k < 3; ++k)
+        t.g().gifts().open(k);
+    expect_opened(t, {0, 1, 2});
     EXPECT_EQ(t.g().record().data.coins, std::to_string(1000 + paid));
     EXPECT_EQ(t.g().record().data.obtainGiftCount, 3);
 
@@ -61,13 +92,11 @@
     // past it.
     t.g().run(0.9);
     EXPECT_EQ(t.g().record().data.totalKeys, 3) << "the keys stay until the second is up";
+    expect_opened(t, {0, 1, 2});
     t.g().run(0.15);
     EXPECT_EQ(t.g().record().data.totalKeys, 0);
     EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(t.shown("giftBox_" + std::to_string(k)));
-        EXPECT_FALSE(t.shown("giftCoins_" + std::to_string(k)));
-    }
+    expect_opened(t, {});
     // The key label is read a little later than the record, which gives the display time to follow
     // it.
     t.g().run(0.15);
@@ -90,10 +119,7 @@
         // Longer than the closing second, so a close wrongly set off by these clicks would have
         // happened before the checks.
         t.g().run(1.2);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(t.shown("giftBox_" + std::to_string(k)));
-            EXPECT_FALSE(t.shown("giftCoins_" + std::to_string(k)));
-        }
+        expect_opened(t, {});
         EXPECT_EQ(t.g().record().data.coins, "1000");
         EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
         EXPECT_EQ(t.dir.read("data.json"), before) << "nothing is saved";
@@ -113,6 +139,13 @@
     EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
     EXPECT_EQ(t.g().record().data.coins, coins) << "the coins the boxes paid stay";
     EXPECT_EQ(t.saved()["totalKeys"], 0);
+    // The new run's panel shows the boxes closed, and without keys clicks leave them so.
+    t.g().app.driver().click("Open_keysPopUp");
+    expect_opened(t, {});
+    for (int k = 0; k < 3; ++k)
+        open_box(t, k);
+    expect_opened(t, {});
+    EXPECT_EQ(t.g().record().data.coins, coins);
 }
 
 TEST(GiftBoxes, ABoxLeftToOpenStaysSoAcrossARun) {
@@ -127,6 +160,56 @@
     EXPECT_EQ(t.g().record().data.obtainGiftCount, 3);
     t.g().run(1.1);
     EXPECT_EQ(t.g().record().data.totalKeys, 0);
+    EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
+    expect_opened(t, {});
+}
+
+TEST(GiftBoxes, ASetInterruptedByARestartIsFinishedInTheNextRun) {
+    RewardsGame t = with_keys(3);
+    t.g().app.driver().click("Open_keysPopUp");
+    int paid = open_for_coins(t, 2);
+    paid += open_for_coins(t, 0);
+    t.restart();
+    EXPECT_EQ(t.g().record().data.totalKeys, 3);
+    EXPECT_EQ(t.g().record().data.obtainGiftCount, 2);
+    EXPECT_EQ(t.g().record().data.coins, std::to_string(1000 + paid));
+    // Which boxes were opened is not in the record, so the panel as a whole is checked only once
+    // the set has closed.
+    t.g().app.driver().click("Open_keysPopUp");
+    paid += open_for_coins(t, 1);
+    EXPECT_EQ(t.g().record().data.obtainGiftCount, 3);
+    t.g().run(1.1);
+    EXPECT_EQ(t.g().record().data.totalKeys, 0);
+    EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
+    EXPECT_EQ(t.g().record().data.coins, std::to_string(1000 + paid));
+    expect_opened(t, {});
+}
+
+TEST(GiftBoxes, NewKeysOpenTheClosedBoxesAgainInAnyOrder) {
+    RewardsGame t = with_keys(3);
+    t.g().app.driver().click("Open_keysPopUp");
+    int paid = 0;
+    const std::vector<std::vector<int>> orders{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The set before this one spent its keys; new ones are put straight into the record.
+        t.g().record().data.totalKeys = 3;
+        std::set<int> opened;
+        for (int k : order) {
+            paid += open_for_coins(t, k);
+            opened.insert(k);
+            expect_opened(t, opened);
+            EXPECT_EQ(t.g().record().data.obtainGiftCount, static_cast<int>(opened.size()));
+        }
+        // Every set has its own full second before it closes.
+        t.g().run(0.9);
+        EXPECT_EQ(t.g().record().data.totalKeys, 3);
+        t.g().run(0.15);
+        EXPECT_EQ(t.g().record().data.totalKeys, 0);
+        EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
+        EXPECT_EQ(t.g().record().data.coins, std::to_string(1000 + paid));
+        expect_opened(t, {});
+    }
 }
 
 TEST(GiftBoxes, ATenthCrushBetweenOpeningsStillSpendsTheKeysOnceAllAreOpen) {
@@ -146,19 +229,16 @@
     const std::string after_first = t.g().record().data.coins.value_or("");
     t.g().gifts().open(0);  // already open: pays nothing
     EXPECT_EQ(t.g().record().data.coins, after_first);
+    expect_opened(t, {0});
     open_box(t, 1);
     open_box(t, 2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(t.shown("giftCoins_" + std::to_string(k)));
+    expect_opened(t, {0, 1, 2});
     // Counted from the third opening; the 1.2 seconds run after the first one must not have
     // started the close.
     t.g().run(1.1);
     EXPECT_EQ(t.g().record().data.totalKeys, 0);
     EXPECT_EQ(t.g().record().data.obtainGiftCount, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(t.shown("giftBox_" + std::to_string(k)));
-        EXPECT_FALSE(t.shown("giftCoins_" + std::to_string(k)));
-    }
+    expect_opened(t, {});
     EXPECT_EQ(t.saved()["totalKeys"], 0);
     unsetenv("GRINDHALL_OFFLINE");
 }
